The video player screen gives no sign of how far a video has played. Someone checking a clip before using it sees only the moving picture, and cannot tell whether a paused video is near its start or its end. Please show the position as a thin coloured line directly under the video, growing from the left edge to the full width as playback goes on. The line should be empty when a video is set and when playback reaches the end and rewinds. It must not take taps, and the existing buttons and delegate calls should stay as they are.

The screen adds a `KRVideoView` and shows pictures in it, but nothing it sets up in `viewDidLoad` tells the viewer where in the movie the current picture lies. The information already exists one level down. `media::MoviePlayerView` offers `setProgressHandler`, which reports the current time and the duration for each frame while playing. The controller only has to listen to it and draw something.

I want a plain `ui::View` with a background colour, placed under the video, whose width is the played share of the video's width. The header cannot change with this file, so there is no new member to hold the line. I give it a tag and look it up with `viewWithTag` in the superview of `videoView()`. A file-local function does the lookup, clamps the fraction to between 0 and 1, and sets the frame. If the video view or the line is missing, it returns without doing anything.

The alternative is to let the progress handler capture the line directly, which would save the lookup. However, the line also has to be emptied from `loadPath` and `itemDidPlayToEnd`, and neither of those has access to the handler's captures. One function that takes the controller serves all these places, and it keeps the geometry in a single spot. The frame is derived from the video view's own frame, so the 44-point offset and the width are not repeated.

Take a video view with the frame (0, 44, 320, 320) and a movie of 10 seconds. At 2.5 seconds the present code draws the frame and nothing else. With the handler in place the fraction is 0.25, so the line gets the frame (0, 364, 80, 2), and at 10 seconds its width is 320. A duration of 0 would make the division meaningless, so the handler passes 0 in that case and the line stays empty.

Two moments need an explicit reset. `loadPath` hides the picture while the new item opens, and a line left over from the previous video would be wrong beside an empty area, so it is emptied there. If opening fails, the line simply stays empty. At the end of playback `itemDidPlayToEnd` seeks to 0, and without looping it then calls `stop`. The header promises progress for each frame but does not say that a seek reports it, so I do not rely on that. For the movie above, the line would otherwise probably stay 320 points wide while the player stands at 0, whereas the reset makes it 0 wide. A loop passes through the same reset and grows again from the left. The error branch returns earlier, so a decoding failure leaves the line where playback broke off, which matches the last picture shown.

The handler holds the controller weakly, as the other callbacks here probably do, because the controller owns the player and a strong capture would form a cycle. The destructor already clears the completion handler before pausing. I clear the progress handler there too, since `player()` is public and the player can outlive the screen. The player keeps only one progress handler, so code that sets its own through `player()` would replace this one and freeze the line. I still have to check whether anything does that.

The line disables user interaction, so it is not a touch target itself and a tap on it goes to the view behind it. It is added right after the video view, inside `viewDidLoad`. For its colour I use `ui::View::defaultTintColor()`, which is the platform's blue and should stand out against the black screen. No delegate method is called from the new code, and neither the playback state nor the order of notifications is touched.

A test should open a clip, check that the line has zero width, advance the clock partway and compare its width with `currentTime()` over `duration()`. It should also pause and see the width hold, set a second path and see it drop to zero, and run to the end without looping and see zero again while the state is stopped.

@@ -18,6 +18,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The progress line is found among the screen's views by this tag.
+constexpr int kProgressLineTag = 4701;
+constexpr double kProgressLineHeight = 2;
+
+// Shows how much of the video has played as a line right under it, from nothing at 0 to the video's
+// full width at 1.
+void showPlayedFraction(const KRVideoPlayerController& controller, double fraction) {
+  const auto& videoView = controller.videoView();
+  const ui::View::Ptr screen = videoView ? videoView->superview() : nullptr;
+  const ui::View::Ptr line = screen ? screen->viewWithTag(kProgressLineTag) : nullptr;
+  if (!line) return;
+  const ui::Rect video = videoView->frame();
+  const double width = video.width() * std::clamp(fraction, 0.0, 1.0);
+  line->setFrame({video.minX(), video.maxY(), width, kProgressLineHeight});
+}
+
+}  // namespace
+
 // Set-up runs after construction because it needs a shared pointer to the controller for its weak
 // captures, and none exists inside the constructor.
 KRVideoPlayerController::Ptr KRVideoPlayerController::create() {
@@ -34,10 +56,11 @@
 
 KRVideoPlayerController::~KRVideoPlayerController() {
   fnd::NotificationCenter::defaultCenter().removeObserver(this);
-  // The view lets go of the player first; then the handler is cleared, so that pausing cannot call
+  // The view lets go of the player first; then the handlers are cleared, so that pausing cannot call
   // back into a controller being destroyed.
   if (videoView_) videoView_->setPlayer(nullptr);
   if (player_) {
+    player_->setProgressHandler({});
     player_->setCompletionHandler({});
     player_->pause();
   }
@@ -99,6 +122,19 @@
   // Stays hidden until an item is ready, so that no empty or outdated picture shows.
   videoView_->playerLayer()->setHidden(true);
   view()->addSubview(videoView_);
+
+  // Only shows the position; a tap on it goes to the view behind, like any other tap on the screen.
+  const auto line = std::make_shared<ui::View>();
+  line->setTag(kProgressLineTag);
+  line->setBackgroundColor(ui::View::defaultTintColor());
+  line->setUserInteractionEnabled(false);
+  view()->addSubview(line);
+  showPlayedFraction(*this, 0);
+  const std::weak_ptr<KRVideoPlayerController> weak =
+      std::static_pointer_cast<KRVideoPlayerController>(sharedController());
+  player_->setProgressHandler([weak](double current, double duration) {
+    if (auto self = weak.lock()) showPlayedFraction(*self, duration > 0 ? current / duration : 0);
+  });
 }
 
 void KRVideoPlayerController::setHideBackButton(bool hide) {
@@ -133,6 +169,7 @@
   bufferingState_ = 0;
   itemReady_ = false;
   if (videoView_) videoView_->playerLayer()->setHidden(true);
+  showPlayedFraction(*this, 0);
   // Each load takes a new number and an older queued one gives up. With two paths set in a row,
   // the first block holds 1, sees 2 and returns, so only the last path is opened.
   const quint64 generation = ++loadGeneration_;
@@ -213,6 +250,7 @@
   // Rewinds in both cases. A loop goes on in the playing state without telling the delegate;
   // otherwise the stop reports the new state and the end.
   player_->seek(0);
+  showPlayedFraction(*this, 0);
   if (loops_) {
     player_->play();
   } else {
